The pair histogram tests lean on the plain loop as their reference for mixed types, so a mistake it shared with the fast loop would go unnoticed. The hand-worked edge cases use only one atom type, and the single-molecule test tries one molecule number.

We want counts for unlike types, scattered molecules and cut-offs other than half the box checked against results that do not come from either loop. The tests should also establish that neither the listing order of the atoms nor the numbering of the molecules changes the counts. Existing checks stay as they are.

The header promises more than the tests currently establish. A pair of atoms of different types counts once under its list index, a pair of one type counts twice, and molecules may carry any numbering. These rules decide which slot of the result a pair goes to, so they deserve checks that do not come from the code being tested.

The hand-worked edge cases are the strongest check here, because their expected bins are written down rather than computed. However, the expected vector has 4 elements, which is one type pair with 4 bins, and the filled slot always holds 2. Nothing in that loop covers a count of 1, or a row other than the first.

The test with the inexact bin width and the one with random boxes both compare `pair_histogram` with `pair_histogram_reference`. That comparison is good at catching a mistake in the fast loop alone. If both functions put unlike pairs in the wrong row, or both doubled them, the two results would still agree and the tests would pass.

The cheapest gain is to reuse the hand-worked table for two types. I take types 0 and 2 of three, whose list index is 2, so the expected vector has 6 rows of 4 bins and a kept pair sets one slot to 1. I run both listing orders, 0 then 2 and 2 then 0, because a wrong swap inside the index would only appear in one of them. I choose three types rather than two so that there are more wrong rows for a misplaced count to land in.

For the case on the edge 0.25, the bin is 2. The present expectation is `{0, 0, 2, 0}` for the single type. With types 0 and 2 the expectation is 24 zeros except for slot 2 * 4 + 2 = 10, which holds 1. For a case marked -1 all 24 slots stay zero, so the cut-off is checked for unlike types as well.

Single pairs do not show that many pairs accumulate correctly, so I also want a whole box with an independent answer. Repeating the float formula in the test is the obvious route, but I do not want it. The test file and the library may be compiled with different floating-point settings, and a contracted multiply-add can move a pair across an inexact edge. Such a helper would also be little more than a third copy of the plain loop.

Positions on a lattice of 16 points per box edge avoid this. Each coordinate is a multiple of 1/16, so the differences, the squares and their sums are exact in single precision. The helper can then work in whole steps: it reduces the difference modulo 16, takes the shorter way round, and sums the squares as integers. With a bin width of 0.125, which is two steps, the bin is the largest b for which 4 * b * b does not exceed the squared length.

As an example, take a displacement of 3 steps along x and 4 along y. The squared length is 25, which lies between 16 and 36, so the integer rule gives bin 2. The float formula gives a distance of 0.3125, and 0.3125 / 0.125 is 2.5, which also truncates to 2. A square root that is not a whole number cannot round onto an edge here, because the squared lengths are small integers.

The lattice coordinates run from -16 to 32, so positions lie from one box below the cell to one box above it. A difference of 30 steps reduces to 14 and then to 2 by the shorter way. A difference of -14 gives 2 as well, because the remainder is made non-negative first. Half a box is 8 steps either way, so the choice of image in a tie makes no difference to the length.

I use 2, 4 and 7 bins of the same width, which puts the cut-off at 0.25, 0.5 and 0.875. The header only says that a pair falls in its bin when the bin is below `nz`, so none of these should be special. The longest possible minimum image is half the body diagonal, about 0.866, so with 7 bins every pair across molecules is kept. The lattice box also draws its molecule numbers at random from -20 to 20, which scatters the atoms of one molecule through the listing.

The lattice helper does use `type_pair_index` to find the row, so that function needs firm support of its own. A full walk over the pairs of 40 types, comparing each index with a running counter in both argument orders, supplies it. The walk ends by comparing the counter with `type_pair_count(40)`, and this makes the list order explicit rather than relying on the small table and the last index alone.

Order and numbering are properties I can check on the boxes that already exist. A `shuffled` copy lists the same atoms in a random order and maps each molecule number m to 1000 - 7919 * m, which is one-to-one and gives mostly negative, widely spaced numbers. The formula depends on a difference only through its square, so swapping two atoms cannot change a bin even at an inexact edge. I therefore expect the shuffled inexact-edge box and the shuffled random boxes to give exactly the same vector as the unshuffled reference.

The single-molecule test places 20 atoms in molecule 7 and expects no counts. I repeat that with 0, -1 and both ends of the `int` range, since the numbering is supposed to be free. An empty result alone could also come from dropping too much, so I then split the same atoms by type into molecules -1 and 1. The ten atoms of each type give 100 unlike pairs, and the farthest two are 0.38 apart, below the cut-off of 0.5. Both the whole result and the middle row must therefore sum to 100.

I keep the existing comparisons with the plain loop, because they cover inexact widths and arbitrary positions that the lattice deliberately avoids. I have not run the new checks. Their expectations follow from the documented formula, and a failure would most likely point to a gap between the implementation and the header rather than to a rounding effect.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "analysis/pair_histogram.h"
 
@@ -22,6 +27,18 @@
         molecule.push_back(m);
     }
     pair_atoms view() const { return pair_atoms{x, y, z, type, molecule, ntypes}; }
+    // The same atoms listed in a random order, the molecules renumbered one to
+    // one with widely spaced, mostly negative numbers.
+    box_atoms shuffled(unsigned seed) const {
+        std::vector<std::size_t> order(x.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::mt19937 gen(seed);
+        std::shuffle(order.begin(), order.end(), gen);
+        box_atoms out;
+        out.ntypes = ntypes;
+        for (const std::size_t i : order) out.add(x[i], y[i], z[i], type[i], 1000 - 7919 * molecule[i]);
+        return out;
+    }
 };
 
 TEST(PairHistogram, TypePairsFollowTheListOrder) {
@@ -29,12 +46,22 @@
     for (int a = 0; a < 3; ++a) {
         for (int b = 0; b < 3; ++b) EXPECT_EQ(type_pair_index(a, b, 3), expected[a][b]);
     }
+    int next = 0;
+    for (int a = 0; a < 40; ++a) {
+        for (int b = a; b < 40; ++b, ++next) {
+            EXPECT_EQ(type_pair_index(a, b, 40), next);
+            EXPECT_EQ(type_pair_index(b, a, 40), next);
+        }
+    }
+    EXPECT_EQ(type_pair_count(40), next);
     EXPECT_EQ(type_pair_count(40), 820);
     EXPECT_EQ(type_pair_index(39, 39, 40), 819);
 }
 
-// Two atoms of one type in two molecules, the second displaced from the first
-// by (dx, dy, dz) box units.  With nz = 4 the bin width 0.5/4 = 0.125 is exact,
+// Two atoms in two molecules, the second displaced from the first by
+// (dx, dy, dz) box units.  They are taken as one type, where the pair counts
+// twice, and as two types, where it counts once whichever atom is listed
+// first.  With nz = 4 the bin width 0.5/4 = 0.125 is exact,
 // so the bin edges are at distances 0.125, 0.25 and 0.375 and the cut-off at
 // 0.5; the expected bins are worked out by hand.
 TEST(PairHistogram, PairsOnAndBesideBinEdgesLandWhereTheFormulaPutsThem) {
@@ -72,6 +99,73 @@
         if (ec.bin >= 0) expected[static_cast<std::size_t>(ec.bin)] = 2;  // both orders
         for (int threads : {1, 3}) EXPECT_EQ(pair_histogram(a.view(), 4, 0.125f, threads), expected);
         EXPECT_EQ(pair_histogram_reference(a.view(), 4, 0.125f), expected);
+
+        // Types 0 and 2 of three: list index 2, the other five rows stay empty.
+        std::vector<std::int64_t> unlike(6 * 4, 0);
+        if (ec.bin >= 0) unlike[static_cast<std::size_t>(2 * 4 + ec.bin)] = 1;
+        a.ntypes = 3;
+        for (const auto& types : {std::vector<int>{0, 2}, std::vector<int>{2, 0}}) {
+            a.type = types;
+            for (int threads : {1, 3}) EXPECT_EQ(pair_histogram(a.view(), 4, 0.125f, threads), unlike);
+            EXPECT_EQ(pair_histogram_reference(a.view(), 4, 0.125f), unlike);
+        }
+    }
+}
+
+// Atoms on a lattice of 16 steps per box edge, from one box below the unit cell
+// to one above it; the atoms of a molecule are scattered through the list.
+box_atoms lattice_box(unsigned seed, int natoms) {
+    std::mt19937 gen(seed);
+    std::uniform_int_distribution<int> site(-16, 32);
+    std::uniform_int_distribution<int> kind(0, 2);
+    std::uniform_int_distribution<int> number(-20, 20);
+    const auto pos = [&] { return static_cast<float>(site(gen)) / 16.0f; };
+    box_atoms a;
+    a.ntypes = 3;
+    for (int k = 0; k < natoms; ++k) {
+        const float ax = pos(), ay = pos(), az = pos();
+        const int t = kind(gen);
+        a.add(ax, ay, az, t, number(gen));
+    }
+    return a;
+}
+
+// Length in lattice steps of the minimum image of one component.
+int lattice_image(float from, float to) {
+    const int steps = static_cast<int>((to - from) * 16.0f);  // exact on the lattice
+    const int wrapped = (steps % 16 + 16) % 16;
+    return std::min(wrapped, 16 - wrapped);
+}
+
+// The counts of a lattice box for dr = 0.125, two steps, in whole numbers: a
+// pair of squared length s falls in the last bin b with (2b)^2 <= s.
+std::vector<std::int64_t> lattice_counts(const box_atoms& a, int nz) {
+    std::vector<std::int64_t> counts(static_cast<std::size_t>(type_pair_count(a.ntypes) * nz), 0);
+    for (std::size_t i = 0; i < a.x.size(); ++i) {
+        for (std::size_t j = i + 1; j < a.x.size(); ++j) {
+            if (a.molecule[i] == a.molecule[j]) continue;
+            const int dx = lattice_image(a.x[i], a.x[j]);
+            const int dy = lattice_image(a.y[i], a.y[j]);
+            const int dz = lattice_image(a.z[i], a.z[j]);
+            const int s = dx * dx + dy * dy + dz * dz;
+            int bin = 0;
+            while (4 * (bin + 1) * (bin + 1) <= s) ++bin;
+            if (bin >= nz) continue;
+            const int p = type_pair_index(a.type[i], a.type[j], a.ntypes);
+            counts[static_cast<std::size_t>(p * nz + bin)] += a.type[i] == a.type[j] ? 2 : 1;
+        }
+    }
+    return counts;
+}
+
+// Cut-offs at 0.25, at half the box, and at 0.875, beyond every minimum image.
+TEST(PairHistogram, LatticeBoxesGiveTheCountsWorkedOutInWholeNumbers) {
+    const box_atoms a = lattice_box(21, 400);
+    for (int nz : {2, 4, 7}) {
+        SCOPED_TRACE(nz);
+        const auto expected = lattice_counts(a, nz);
+        for (int threads : {1, 3}) EXPECT_EQ(pair_histogram(a.view(), nz, 0.125f, threads), expected);
+        EXPECT_EQ(pair_histogram_reference(a.view(), nz, 0.125f), expected);
     }
 }
 
@@ -97,6 +191,8 @@
     }
     const auto reference = pair_histogram_reference(a.view(), nz, dr);
     EXPECT_EQ(pair_histogram(a.view(), nz, dr, 4), reference);
+    const box_atoms mixed = a.shuffled(11);
+    EXPECT_EQ(pair_histogram(mixed.view(), nz, dr, 4), reference);
 }
 
 // Random boxes: a few types in uneven shares (one type without atoms),
@@ -137,6 +233,10 @@
             EXPECT_GT(total, 0);
         }
         for (int threads : {1, 2, 5, 0}) EXPECT_EQ(pair_histogram(a.view(), bc.nz, dr, threads), reference) << threads;
+        // Neither the order of the atoms nor the numbering of the molecules matters.
+        const box_atoms mixed = a.shuffled(bc.seed + 100);
+        for (int threads : {1, 5}) EXPECT_EQ(pair_histogram(mixed.view(), bc.nz, dr, threads), reference) << threads;
+        EXPECT_EQ(pair_histogram_reference(mixed.view(), bc.nz, dr), reference);
     }
 }
 
@@ -147,6 +247,18 @@
     const std::vector<std::int64_t> none(3 * 50, 0);
     EXPECT_EQ(pair_histogram(a.view(), 50, 0.01f, 2), none);
     EXPECT_EQ(pair_histogram_reference(a.view(), 50, 0.01f), none);
+    for (int number : {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        a.molecule.assign(a.x.size(), number);
+        EXPECT_EQ(pair_histogram(a.view(), 50, 0.01f, 2), none) << number;
+        EXPECT_EQ(pair_histogram_reference(a.view(), 50, 0.01f), none) << number;
+    }
+    // Split by type into two molecules, just the 10 * 10 unlike pairs count.
+    for (std::size_t i = 0; i < a.x.size(); ++i) a.molecule[i] = a.type[i] == 0 ? -1 : 1;
+    const auto split = pair_histogram(a.view(), 50, 0.01f, 2);
+    ASSERT_EQ(split.size(), none.size());
+    EXPECT_EQ(std::accumulate(split.begin(), split.end(), std::int64_t{0}), 100);
+    EXPECT_EQ(std::accumulate(split.begin() + 50, split.begin() + 100, std::int64_t{0}), 100);
+    EXPECT_EQ(pair_histogram_reference(a.view(), 50, 0.01f), split);
 }
 
 TEST(PairHistogram, RejectsInputItCannotMeasure) {
